BM_GloveWholePathAgainstForwarder runs its paths in turn, round by round, but each ratio_* counter divides percentiles taken over all rounds pooled together. The pairing within a round is lost, and nothing shows how much the ratio varies from one round to the next. A reader cannot tell a real change in the program from drift of the machine.

Alongside each existing ratio, report the typical ratio within a round, a 95 % confidence interval for it, and the number of rounds behind it. A round in which either path received no flex line must not count. The existing counters keep their names and meaning.

The benchmark goes to some trouble to be fair. Its own comment says that the paths take turns in short rounds so that the machine's drift falls on all of them alike. That arrangement is a paired design: within one round, the program and each floor run close together in time and share most of the machine's state.

The evaluation then drops the pairing. PathTimes::add appends every timer's latencies to one vector per path, and the ratio counters divide a percentile of one pooled vector by the same percentile of another. Which round a latency came from is no longer known at that point. The two percentiles may therefore come from different rounds, under different conditions.

A small example shows the effect. Take three rounds with the same number of lines, in which the program takes 40, 60 and 90 microseconds and the bare forwarder takes 10, 40 and 30. The pooled medians are 60 and 30, so ratio_median reads 2.0. The ratios within the rounds are 4.0, 1.5 and 3.0, so no round had a ratio of 2.0, and their median is 3.0.

The second gap is that a single number says nothing about its own reliability. If ratio_rt_median moves from 1.8 to 2.0 between two builds, the present output gives no way to judge whether that is a regression or ordinary variation between rounds. The rounds already contain the information needed to answer this, so no further measuring is required.

I keep a median and a 99th percentile for each round inside PathTimes, next to the pooled vectors. The add function is the natural place for this, because it receives the timer of exactly one measured turn. Every path gets one such call in each round, so equal indices in two paths' rounds vectors refer to the same round. I state that expectation in the comment on add, since the pairing rests on it.

For the spread I considered the lowest and highest ratio, a standard deviation, and a bootstrap. The extremes widen as rounds are added, so they describe the worst hiccup and not the precision of the result. A standard deviation suits symmetric data, and latency ratios have long upper tails. A bootstrap needs random numbers and many resamples for what is a simple question.

An interval between order statistics fits better. Each ratio is equally likely to fall below or above the true median, so the number that fall below it follows a binomial distribution with probability one half. That gives two of the sorted values as the ends of an interval with at least 95 % confidence, whatever the shape of the distribution. It is deterministic and takes only a short loop.

With the 20 rounds the benchmark runs, the chance that at most 5 values lie below the median is 21700 in 1048576, about 2.07 %. Doubled for both sides this is about 4.1 %, which is within the 5 % allowed. Allowing 6 would give about 11.5 %. The loop therefore stops with cut at 5, and the interval runs from the sixth lowest to the sixth highest ratio. For ratios of 1.0, 1.1 and so on up to 2.9, that is a low end of 1.5 and a high end of 2.4, with 2.0 as the median that percentile picks.

Few values need care. With five, even the full range reaches only 93.75 %, so the promised confidence is out of reach, while six are just enough. In the small cases cut stays at 0 and the function returns the whole range, which is the widest statement the data allows. The comment says so, and the reported number of rounds lets a reader notice the case. An empty vector gives zeros and a count of zero.

A round may also have no arrivals for one path, for instance when the machine stalls. The percentile helper returns 0 for an empty vector, and dividing by the guarded denominator would then produce either 0 or an enormous ratio. RoundTimes therefore records whether anything was measured, and ratioByRound skips the round if either side has nothing. It still occupies its index, so the later rounds remain correctly paired.

The pooled ratios stay exactly as they are, because somebody may compare them with earlier results. Their arithmetic, including the 1.0e-9 lower limit on the denominator, moves from the ratio lambda into a function that both kinds of ratio use. The six lines that set these counters by hand would otherwise grow to thirty, so the floors table now carries the prefix of each ratio name and reportRatios fills in the rest. The resulting keys are still ratio_median, ratio_p99, ratio_rt_median, ratio_rt_p99, ratio_handoff_median and ratio_handoff_p99.

The new counters extend those keys: _by_round for the median of the ratios, _by_round_low and _by_round_high for the interval, and _by_round_count for the rounds used. This makes the output longer, by four counters for each existing ratio. I accept that, because an interval shown next to its ratio is easier to use than one that has to be computed from a separate dump. The comment above the benchmark explains how to read them.

There are limits to what the interval means. It treats the rounds as independent draws, and neighbouring rounds on a slowly drifting machine are only approximately so. Taking ratios within a round removes much of that drift, but not all of it. The 99th percentile of one round also rests on 500 flex lines at most, so only a few samples lie above it, and I expect its interval to be wide. That is honest information about a tail figure.

The measuring itself does not change: the per-round figures are computed after a turn's stream has ended, so they add no work while lines are on their way. If these functions ever move to a shared header, a test should pin the interval for 20 known values, the whole range for 5 values, the zeros for none, and a pair of paths with one unmeasured round that must be skipped without shifting the others. It should also check the three-round example, where the pooled ratio is 2.0 and the ratio by round is 3.0.

@@ -301,6 +301,10 @@
 // same stream over the same two hops, at ordinary priority and at the real-time
 // priority the program's live-path threads run at (ratio_rt_*: like for like).
 // Times are taken at the measuring socket, on the steady clock, for the flex lines.
+// Each ratio is given twice: ratio_* divides the percentiles of all rounds together;
+// ratio_*_by_round is the median of the ratios within the single rounds, which the
+// machine's drift from round to round hardly touches. Its _low and _high bound it with
+// 95 % confidence: two runs whose intervals lie apart differ by more than chance.
 
 std::int64_t steadyNanoseconds()
 {
@@ -637,14 +641,25 @@
     std::thread receiving, sending;
 };
 
+/** One path's flex-line times in one round, in microseconds. */
+struct RoundTimes
+{
+    double median = 0.0, p99 = 0.0;
+    bool measured = false; // false when no flex line arrived in the round
+};
+
 /** One path's flex-line times, gathered over the rounds. */
 struct PathTimes
 {
     std::vector<double> latencies, toPort, fromPort;
+    std::vector<RoundTimes> rounds; // in their order, those without an arrival too
     int received = 0;
 
+    /** Adds the path's turn in one round: once in every round, so that the rounds of two paths pair up. */
     void add (const ArrivalTimer& timer)
     {
+        rounds.push_back (
+            { percentile (timer.latencies, 0.5), percentile (timer.latencies, 0.99), ! timer.latencies.empty() });
         latencies.insert (latencies.end(), timer.latencies.begin(), timer.latencies.end());
         toPort.insert (toPort.end(), timer.toPort.begin(), timer.toPort.end());
         fromPort.insert (fromPort.end(), timer.fromPort.begin(), timer.fromPort.end());
@@ -652,10 +667,102 @@
     }
 };
 
+/** The median of some values and the interval it is known to within. */
+struct MedianWithInterval
+{
+    double median = 0.0, low = 0.0, high = 0.0;
+    size_t count = 0; // of the values
+};
+
+/**
+    The median of the values, and the two of them between which the median of
+    what they are drawn from lies with at least 95 % confidence, however it is
+    distributed: each value is as likely to fall below that median as above
+    it, so the number below it is binomial. Fewer than six values cannot give
+    that confidence; the interval is then their whole range.
+*/
+MedianWithInterval medianWithInterval (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
+    std::sort (values.begin(), values.end());
+    const auto count = values.size();
+
+    // cut values are left out at either end: as many as keep the chance that
+    // at most cut values fall on one side of the median, for both sides, within 5 %.
+    size_t cut = 0;
+    auto chance = std::pow (0.5, (double) count); // that exactly cut values fall below the median
+    auto tail = chance;                           // that at most cut values do
+
+    for (;;)
+    {
+        chance *= (double) (count - cut) / (double) (cut + 1);
+
+        if (2.0 * (tail + chance) > 0.05)
+            break;
+
+        tail += chance;
+        ++cut;
+    }
+
+    return { percentile (values, 0.5), values[cut], values[count - 1 - cut], count };
+}
+
+double ratioOf (double a, double b)
+{
+    return a / std::max (1.0e-9, b);
+}
+
+/** A figure of the path over the same figure of the floor, within each round in which lines of both arrived. */
+MedianWithInterval ratioByRound (const PathTimes& path, const PathTimes& floorPath, double RoundTimes::*figure)
+{
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < std::min (path.rounds.size(), floorPath.rounds.size()); ++i)
+    {
+        const auto& ofPath = path.rounds[i];
+        const auto& ofFloor = floorPath.rounds[i];
+
+        if (ofPath.measured && ofFloor.measured)
+            ratios.push_back (ratioOf (ofPath.*figure, ofFloor.*figure));
+    }
+
+    return medianWithInterval (std::move (ratios));
+}
+
+/** Sets the counters of a path's ratios to a floor, over all rounds together and by round. */
+void reportRatios (benchmark::State& state, const std::string& ratioName, const PathTimes& path,
+                   const PathTimes& floorPath)
+{
+    struct Figure
+    {
+        const char* name;
+        double fraction;
+        double RoundTimes::*ofRound;
+    };
+
+    const Figure figures[] { { "_median", 0.5, &RoundTimes::median }, { "_p99", 0.99, &RoundTimes::p99 } };
+
+    for (const auto& figure : figures)
+    {
+        const auto key = ratioName + figure.name;
+        state.counters[key] = ratioOf (percentile (path.latencies, figure.fraction),
+                                       percentile (floorPath.latencies, figure.fraction));
+
+        const auto byRound = ratioByRound (path, floorPath, figure.ofRound);
+        state.counters[key + "_by_round"] = byRound.median;
+        state.counters[key + "_by_round_low"] = byRound.low;
+        state.counters[key + "_by_round_high"] = byRound.high;
+        state.counters[key + "_by_round_count"] = (double) byRound.count;
+    }
+}
+
 void BM_GloveWholePathAgainstForwarder (benchmark::State& state)
 {
-    // The paths take turns in short rounds, so that the machine's drift falls on all of them alike; the three
-    // floors' turns together stay well within the 5 s after which the program takes its silent glove for lost.
+    // The paths take turns in short rounds, so that the machine's drift falls on all of them alike and every
+    // round gives ratios of its own (six rounds at the least, for their interval to hold). The three floors'
+    // turns together stay well within the 5 s after which the program takes its silent glove for lost.
     constexpr int rounds = 20;
     constexpr int linesPerRound = 1000; // 500 of them flex lines
     constexpr int leadInLines = 20;
@@ -768,31 +875,32 @@
     const auto flexLinesSent = measuredLines / 2;
     const auto median = [&] (Path path) { return percentile (times[path].latencies, 0.5); };
     const auto p99 = [&] (Path path) { return percentile (times[path].latencies, 0.99); };
-    const auto ratio = [] (double a, double b) { return a / std::max (1.0e-9, b); };
 
     state.counters["korvel_median_us"] = median (korvelPath);
     state.counters["korvel_p99_us"] = p99 (korvelPath);
     state.counters["korvel_to_port_median_us"] = percentile (times[korvelPath].toPort, 0.5);
     state.counters["korvel_port_to_arrival_median_us"] = percentile (times[korvelPath].fromPort, 0.5);
 
-    const std::pair<Path, const char*> floors[] { { bare, "forwarder" },
-                                                  { bareRealtime, "forwarder_rt" },
-                                                  { handOff, "handoff_rt" } };
-
-    for (const auto& [path, name] : floors)
+    struct Floor
+    {
+        Path path;
+        const char* name;
+        const char* ratioName; // what the counters of the program's ratios to it begin with
+    };
+
+    const Floor floors[] { { bare, "forwarder", "ratio" },
+                           { bareRealtime, "forwarder_rt", "ratio_rt" },
+                           { handOff, "handoff_rt", "ratio_handoff" } };
+
+    for (const auto& [path, name, ratioName] : floors)
     {
         const auto key = std::string (name);
         state.counters[key + "_median_us"] = median (path);
         state.counters[key + "_p99_us"] = p99 (path);
         state.counters[key + "_missing"] = (double) (flexLinesSent - times[path].received);
-    }
-
-    state.counters["ratio_median"] = ratio (median (korvelPath), median (bare));
-    state.counters["ratio_p99"] = ratio (p99 (korvelPath), p99 (bare));
-    state.counters["ratio_rt_median"] = ratio (median (korvelPath), median (bareRealtime));
-    state.counters["ratio_rt_p99"] = ratio (p99 (korvelPath), p99 (bareRealtime));
-    state.counters["ratio_handoff_median"] = ratio (median (korvelPath), median (handOff));
-    state.counters["ratio_handoff_p99"] = ratio (p99 (korvelPath), p99 (handOff));
+        reportRatios (state, ratioName, times[korvelPath], times[path]);
+    }
+
     state.counters["korvel_missing"] = (double) (flexLinesSent - times[korvelPath].received);
 
     // Allocations per line (quaternion and flex) on every thread of the process while the glove streamed.
